When a row of the `prettyHostName` table fails, the result identifies it only by its position, such as `ReadsTheAssignment/6`, and prints the parameter as raw bytes. The failure message writes the text unescaped, so carriage returns and trailing newlines are hard to see. Each row of this table should have a readable name that can be used to select it with a test filter. Failure output should show the row's text quoted, with control characters escaped. The inputs and expected results must stay the same. The numbered test names may go.

`PrettyCase` holds two things, the `text` of a machine-info file and the `expected` optional. `INSTANTIATE_TEST_SUITE_P` gets the prefix `MachineInfo`, the fixture and the `::testing::Values` list, but no name generator. GoogleTest therefore names the generated tests by their zero-based index. The row with the spaces and the `\r\n` is `MachineInfo/PrettyHostNameTest.ReadsTheAssignment/6`, and the row with the missing closing quote ends in `/15`.

An index is a poor name for a table like this one. To find out what `/15` checks, I have to count rows in the source. The number also moves as soon as somebody inserts a row above it, so a filter that selects one case today may quietly select a different one later. The rows do stand for distinct rules, such as quoting, escaping, comments, similar keys and repeated assignments, and a short name can express each of them.

The second weakness is how the parameter is printed. `PrettyCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Since `text` is a `const char*`, that dump contains a pointer value and not the characters behind it. It tells the reader nothing about the input and can differ between two runs of the same test.

The assertion tries to make up for this by streaming `GetParam().text`, which writes the characters raw. That is readable for a simple assignment but weak exactly where whitespace matters. For `"  PRETTY_HOSTNAME = \"Spaced\"  \r\n"` the message contains a real carriage return and a real newline, so a reader cannot tell that they belong to the input. The trailing spaces are equally easy to miss, because nothing marks where the text ends.

I want the name to live in the row itself, as the first field of `PrettyCase`. The alternative is a generator that derives a name from `text`, but these texts are full of quotes, backslashes, equals signs and Cyrillic letters, which GoogleTest does not accept in a parameterised test name. Stripping them would give long, similar names and could make two rows collide. A separate array of names indexed in parallel with the table would bring back the counting problem. A field next to the input keeps the name and its case together when rows are moved.

The generator is then trivial: `prettyCaseName` takes the `TestParamInfo<PrettyCase>` and returns `info.param.name`. It goes in as the last argument of the instantiation. The names have to be unique within the table and consist of letters and digits, since GoogleTest checks both uniqueness and the character set when it registers the tests. I put that requirement in the comment above the table, because the person adding the next row needs it there.

For the output I define `PrintTo` for `PrettyCase` in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. It converts `text` to a `std::string` before passing it to `::testing::PrintToString`. The conversion matters, because a bare `const char*` would be printed with its address in front. A `std::string` comes out quoted and with its control characters escaped. I print only the text: the name is already part of the test name, and `EXPECT_EQ` already reports the expected value.

The assertion message should use the same representation, so it streams `::testing::PrintToString(GetParam())` in place of the raw pointer. One could drop the message altogether, since the final failure line carries the parameter too. I prefer to keep it, because it sits directly beside the actual and expected values, which is where somebody looks first. Both sides of the comparison stay exactly as they are.

Two rows show the effect. The spaced one is now test `/6` and, on a failure, prints its text with invisible characters at the end. With the new lines it is `/SpacesAndCarriageReturn`, and its message reads `"  PRETTY_HOSTNAME = \"Spaced\"  \r\n"` with the escapes spelled out. The row `PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n` is `/13` today. It becomes `/LastAssignmentWins`, still expects `Second`, and shows its two assignments as a single quoted literal instead of two separate output lines.

The visible cost is that the seventeen numbered test names disappear. If a build script or a saved filter refers to one of those numbers, it has to switch to the new name; that is unlikely, but it still has to be checked. Filters with a wildcard after `ReadsTheAssignment/` keep matching. The Cyrillic row needs a little attention too: its name is the plain ASCII word `Cyrillic`, and GoogleTest may print its non-ASCII bytes as hexadecimal escapes alongside the readable text. That is acceptable, because the exact bytes are still represented.

No further test is needed for this, since the table exercises the names itself: a duplicate or malformed name stops the test program at registration. What must hold is that all seventeen inputs and expectations survive unchanged and in the same order, so I only put a name in front of each and wrap the rows that would become too long. The program's own code is not involved. The only new include is `<ostream>`, for the stream parameter of `PrintTo`, and the opening comment should say that the texts in the table are named.

@@ -1,5 +1,5 @@
 /*
- * Checks how a display name for the computer is chosen, in two stages. A table of texts goes
+ * Checks how a display name for the computer is chosen, in two stages. A table of named texts goes
  * through prettyHostName alone, where nullopt means that no usable name was assigned. The
  * ComputerNameTest cases then pass computerName a file path and a host name provider of their own,
  * so the order of pretty name, host name and fixed word does not depend on the machine. The last
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "support/temp_directory.hpp"
 
@@ -17,39 +18,59 @@
 namespace {
 
 struct PrettyCase {
+  const char* name;
   const char* text;
   std::optional<std::string> expected;
 };
 
+// GoogleTest calls this wherever it prints a parameter; without it the output is a dump of bytes.
+// As a std::string the text comes out quoted, with its control characters escaped.
+void PrintTo(const PrettyCase& value, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(value.text));
+}
+
+// Ends the test's full name with the name of the row instead of its index.
+std::string prettyCaseName(const ::testing::TestParamInfo<PrettyCase>& info) {
+  return info.param.name;
+}
+
 class PrettyHostNameTest : public ::testing::TestWithParam<PrettyCase> {};
 
 TEST_P(PrettyHostNameTest, ReadsTheAssignment) {
-  EXPECT_EQ(prettyHostName(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(prettyHostName(GetParam().text), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The key must match whole, so PRETTY_HOSTNAMES does not count, and an empty value counts as none.
 // Of two assignments the later wins: First, then Second gives Second. A backslash escapes outside
 // quotes too, and a missing closing quote ends the value at the end of the text.
+// The first field names the case. GoogleTest wants these names unique within the table, and made
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     MachineInfo, PrettyHostNameTest,
     ::testing::Values(
-        PrettyCase{"PRETTY_HOSTNAME=Studio\n", "Studio"},
-        PrettyCase{"PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "Anna's Laptop"},
-        PrettyCase{"PRETTY_HOSTNAME='Office \"Main\" PC'\n", "Office \"Main\" PC"},
-        PrettyCase{"PRETTY_HOSTNAME=\"say \\\"hi\\\" \\\\ \\$HOME\"\n", "say \"hi\" \\ $HOME"},
-        PrettyCase{"PRETTY_HOSTNAME=Two\\ Words\n", "Two Words"},
-        PrettyCase{"PRETTY_HOSTNAME=\"Ноутбук Ивана\"\n", "Ноутбук Ивана"},
-        PrettyCase{"  PRETTY_HOSTNAME = \"Spaced\"  \r\n", "Spaced"},
-        PrettyCase{"# PRETTY_HOSTNAME=Commented\nICON_NAME=computer\n", std::nullopt},
-        PrettyCase{"; PRETTY_HOSTNAME=Commented\n", std::nullopt},
-        PrettyCase{"ICON_NAME=computer-laptop\nCHASSIS=laptop\n", std::nullopt},
-        PrettyCase{"MY_PRETTY_HOSTNAME=Other\nPRETTY_HOSTNAMES=Other\n", std::nullopt},
-        PrettyCase{"PRETTY_HOSTNAME=\"\"\n", std::nullopt},
-        PrettyCase{"PRETTY_HOSTNAME=\n", std::nullopt},
-        PrettyCase{"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n", "Second"},
-        PrettyCase{"CHASSIS=desktop\nPRETTY_HOSTNAME=\"Last line\"", "Last line"},
-        PrettyCase{"PRETTY_HOSTNAME=\"Unterminated", "Unterminated"},
-        PrettyCase{"", std::nullopt}));
+        PrettyCase{"Unquoted", "PRETTY_HOSTNAME=Studio\n", "Studio"},
+        PrettyCase{"DoubleQuoted", "PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "Anna's Laptop"},
+        PrettyCase{"SingleQuoted", "PRETTY_HOSTNAME='Office \"Main\" PC'\n", "Office \"Main\" PC"},
+        PrettyCase{"EscapesInDoubleQuotes",
+                   "PRETTY_HOSTNAME=\"say \\\"hi\\\" \\\\ \\$HOME\"\n", "say \"hi\" \\ $HOME"},
+        PrettyCase{"EscapedSpace", "PRETTY_HOSTNAME=Two\\ Words\n", "Two Words"},
+        PrettyCase{"Cyrillic", "PRETTY_HOSTNAME=\"Ноутбук Ивана\"\n", "Ноутбук Ивана"},
+        PrettyCase{"SpacesAndCarriageReturn", "  PRETTY_HOSTNAME = \"Spaced\"  \r\n", "Spaced"},
+        PrettyCase{"HashComment", "# PRETTY_HOSTNAME=Commented\nICON_NAME=computer\n",
+                   std::nullopt},
+        PrettyCase{"SemicolonComment", "; PRETTY_HOSTNAME=Commented\n", std::nullopt},
+        PrettyCase{"OtherKeysOnly", "ICON_NAME=computer-laptop\nCHASSIS=laptop\n", std::nullopt},
+        PrettyCase{"SimilarKeys", "MY_PRETTY_HOSTNAME=Other\nPRETTY_HOSTNAMES=Other\n",
+                   std::nullopt},
+        PrettyCase{"EmptyQuotes", "PRETTY_HOSTNAME=\"\"\n", std::nullopt},
+        PrettyCase{"EmptyUnquoted", "PRETTY_HOSTNAME=\n", std::nullopt},
+        PrettyCase{"LastAssignmentWins", "PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n",
+                   "Second"},
+        PrettyCase{"NoFinalNewline", "CHASSIS=desktop\nPRETTY_HOSTNAME=\"Last line\"", "Last line"},
+        PrettyCase{"UnclosedQuote", "PRETTY_HOSTNAME=\"Unterminated", "Unterminated"},
+        PrettyCase{"EmptyText", "", std::nullopt}),
+    prettyCaseName);
 
 class ComputerNameTest : public ::testing::Test {
  protected:
